Closing the revival offer only hides its popup. The count-down keeps draining the ring and the number behind it, the number keeps popping, and the timer that reveals the refusal stays armed. If another offer opens within a few seconds of a revival, the leftovers act on it: the refusal can appear well before its three seconds are up, and the number pops out of rhythm. Once an offer is answered, its count-down, pops and pending refusal should end with it, so the next offer starts clean. An offer that stays open should look and behave as it does today.

CountDown opens the offer by setting open_ to true, and End closes it by setting open_ to false and hiding popupRevival. CountDown puts two more things on the owner's scheduler: the AnimTextCoolDown sequence, which pops the number once a second, and a timer that shows textNoThankRevival after kNoThankDelay. Nothing connects those tasks to the closing of the offer. The drain loop itself tests only t > 0 and never looks at open_.

The owner is the fight's interface, so the scheduler drops these tasks only when that interface goes away. In story mode that is harmless, because a revival reloads the fight scene. A survival revival is different: the round goes on in the same scene with the same owner. Whatever the first offer left on the scheduler is therefore still there if the fighter dies again soon. I assume a second survival offer is possible, since I see no limit on it in the code I am working with, but how often players meet it depends on how quickly a second death can follow.

The refusal is the clearest case. Take the default count of 5, an offer opened at 0 seconds, a reward at 1 second and a second offer at 2.5 seconds, all on the game clock. The second CountDown hides textNoThankRevival, but the first offer's timer is still due at 3 seconds. It fires then and shows the refusal half a second into the second offer. With the new lines the first timer is stopped just after the reward, so the only one left is due at 5.5 seconds, three seconds after the second offer opened.

The pops suffer in the same example. The first AnimTextCoolDown was started with a count of 5, so it pops at 0, 1, 2, 3 and 4 seconds whether or not the offer is open. The second pops at 2.5, 3.5, 4.5 and so on. Between 2.5 and 4.5 seconds the number therefore jumps every half second, and each new 0.8 second tween starts while the previous one is still easing back. After the change only the second rhythm remains.

The drain loops overlap too. At 3 seconds the first loop has about 2 seconds left and writes a fill near 0.4, while the second has about 4.5 left and writes a fill near 0.9. Both write in the same frame, so what the player sees depends on which sequence runs last. It may well be the newer one, but I don't want the display to rest on that order.

The natural place for the fix is CountDown itself. It is already a coroutine that lives on the right scheduler, and its frame can hold the ids of the tasks it started. So the loop runs while open_ is true, and when it ends, CountDown stops the pops and the refusal timer by their ids. The class needs no new member for this, which matters because the header stays as it is.

Stopping everything the owner has through StopOwner would be shorter but wrong. The same owner carries the timed steps of the end flow, including the survival end screen that follows a refusal after its own delay. Cancelling by owner would take that step away and leave the player without an end screen. Stopping two known ids touches nothing else.

Having the refusal timer check open_ before it shows anything is also tempting, and it does not solve the problem. In the example above open_ is true again at 3 seconds, because the second offer has set it. The old timer would pass the check and still show the refusal early. A flag says that some offer is open, not which one, whereas a task id belongs to exactly one offer.

I also considered folding the pops and the refusal into the one loop and summing deltaTime. That would remove the need to stop anything, but it would move the refusal and the pops from the scheduler's clock to a running float sum, which could shift them by a frame. Keeping Seconds and After leaves the timing of an open offer where it is.

The loop cannot simply end when the count reaches 0, as it does now. With timeCountDownRevival at 2, the count runs out a second before the refusal is due, and an answer in that second would leave the timer armed with nobody to stop it. So the sequence stays alive until the offer closes, and the drawing sits inside a test on what is left. Once the remainder is 0 the loop only waits for the next frame, so the cost of an offer left standing is two small tests per frame, one on the flag and one on the remainder.

The drawing keeps its results. For a first pass with a deltaTime of 0.02, the remainder goes from 5 to 4.98, the number reads 4 and the fill is 0.996, under the present lines and under the new ones. The clamp still makes the last pass write 0, and a configured time of 0 still leaves the ring and the number untouched. Running out still answers nothing, because open_ is cleared only by End.

One more leftover is the tween of a pop that is halfway when the offer closes. Stopping the pop sequence does not stop a tween that is already running. I finish it by killing the tweens on the label's object with completion, which jumps the scale to its end value of {1, 1}. Killing without completion would freeze the number at some size between 1.5 and 1. The first pop now starts after the popup is shown instead of before, but within the same call, so nothing is drawn in between.

The cleanup happens when CountDown next resumes after End, not inside End. That is at most about a frame later, and the popup is already hidden by then. A new offer opening before that resume would find open_ true again and keep the old sequence going, but a revived fighter would have to die in the same frame, which I don't expect. Stop is also called for tasks that may have finished already; the ids are handed out from a counter, so this is probably a no-op, and it is worth confirming in the scheduler.

A test should open a survival offer, grant the reward after one second, open a second offer at 2.5 seconds and check that textNoThankRevival is still inactive shortly after 3 seconds and active shortly after 5.5. A second case should set the count to 2, leave the offer open, and check that the refusal still appears after three seconds. A third should refuse an offer in survival and check that the end screen still arrives, which guards against cancelling too much.

@@ -1,7 +1,9 @@
 /*
  * Runs the revival offer as a count-down sequence and two buttons. Show starts CountDown on the
  * owner's scheduler; it prepares the popup for the mode, sets open_ and drains the ring and the
- * number frame by frame. Both answers depend on open_, which End clears when the reward arrives or
+ * number frame by frame. The sequence lasts as long as the offer is open; then it stops the number's
+ * pops and the pending refusal, so they do not run on into the next offer. Both answers depend on
+ * open_, which End clears when the reward arrives or
  * the player refuses. A revival resets the round in survival and reloads the fight scene in story;
  * a refusal leads to the survival end screen or counts the lost round.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 
+#include "engine/core/scheduler.h"
 #include "engine/core/tween.h"
 #include "engine/core/world.h"
 #include "game/ads/orvane_constant.h"
@@ -47,6 +50,35 @@
   }
 }
 
+// What an open offer keeps on the owner's scheduler beside its count-down.
+struct OfferTasks {
+  rd::TaskId pulse = 0;    // the number's pops
+  rd::TaskId refusal = 0;  // the late appearance of the refusal
+};
+
+OfferTasks StartOfferTasks(rd::World& world, rd::Object* owner, const rd::Handle<rd::Label>& number,
+                           const rd::Handle<rd::GameObject>& noThank, int count) {
+  OfferTasks tasks;
+  tasks.pulse = world.scheduler().Start(owner, AnimTextCoolDown(world, number, count));
+  tasks.refusal = world.scheduler().After(owner, kNoThankDelay, [noThank] { SetShown(noThank, true); });
+  return tasks;
+}
+
+// Stops these two tasks only: the owner's other timers belong to the end of the match.
+void StopOfferTasks(rd::World& world, const OfferTasks& tasks, const rd::Handle<rd::Label>& number) {
+  world.scheduler().Stop(tasks.pulse);
+  world.scheduler().Stop(tasks.refusal);
+  // A pop caught halfway jumps to its end, so the number is back at its normal size.
+  if (rd::Label* l = number.live()) world.tweens().KillAll(&l->gameObject(), true);
+}
+
+// Shows what is left of the count. The number drops its fraction, so 4.98 reads 4.
+void DrawCount(const rd::Handle<rd::Label>& number, const rd::Handle<rd::Image>& ring, float left,
+               float total) {
+  hud::SetText(number, std::to_string(static_cast<int>(left)));
+  if (rd::Image* image = ring.live()) image->fillAmount = left / total;
+}
+
 }  // namespace
 
 void RevivalOffer::Fields(RevivalOffer& r, rd::FieldReader& f) {
@@ -71,7 +103,6 @@
   Manager* m = Manager::Existing();
   if (!m) co_return;
   rd::World& world = owner_.world();
-  world.scheduler().Start(&owner_, AnimTextCoolDown(world, textCountDownRevival, static_cast<int>(timeCountDownRevival)));
   if (score != -1) m->scoreSurvival = score;
   // The game mode, not the score, decides which notice shows.
   bool survival = m->gameMode == GameMode::Survival;
@@ -83,21 +114,29 @@
   BackKeyManager::Instance()->ChangeCurrentPopup(CurrentPopup::SurvivalRevival);
   // The refusal appears three seconds in; with the default count of 5 the ring still has about two
   // seconds left by then.
-  world.scheduler().After(&owner_, kNoThankDelay, [this] { SetShown(textNoThankRevival, true); });
-  float total = std::max(timeCountDownRevival, 0.001f);
-  // The clamp makes the last pass write exactly 0 and empty the ring. Running out answers nothing:
-  // open_ stays true and both buttons still work. The number drops its fraction, so 4.98 reads 4.
-  // A configured time of 0 skips the loop and leaves ring and number untouched.
-  for (float t = timeCountDownRevival; t > 0;) {
-    t = std::max(0.f, t - world.time().deltaTime);
-    hud::SetText(textCountDownRevival, std::to_string(static_cast<int>(t)));
-    if (rd::Image* ring = imgBGRevival.live()) ring->fillAmount = t / total;
+  const OfferTasks tasks = StartOfferTasks(world, &owner_, textCountDownRevival, textNoThankRevival,
+                                           static_cast<int>(timeCountDownRevival));
+  const float total = std::max(timeCountDownRevival, 0.001f);
+  float left = timeCountDownRevival;
+  // The sequence outlasts the count and ends with the offer: a count shorter than kNoThankDelay runs
+  // out before the refusal is due, and an answer in between must still stop that timer.
+  while (open_) {
+    // The clamp makes the last drawing pass write exactly 0 and empty the ring. Running out answers
+    // nothing: open_ stays true and both buttons still work. A configured time of 0 draws nothing
+    // and leaves ring and number untouched.
+    if (left > 0) {
+      left = std::max(0.f, left - world.time().deltaTime);
+      DrawCount(textCountDownRevival, imgBGRevival, left, total);
+    }
     co_await rd::NextFrame();
   }
+  StopOfferTasks(world, tasks, textCountDownRevival);
 }
 
 // The offer is answered once: a second answer (a back press while the video plays, a late tap)
-// would count the lost round twice or revive a fighter already revived.
+// would count the lost round twice or revive a fighter already revived. Clearing open_ also ends
+// CountDown, which stops the pops and the pending refusal when it next resumes; a survival round
+// goes on in the same scene, so nothing else would stop them.
 void RevivalOffer::End() {
   open_ = false;
   SetShown(popupRevival, false);
